RGB TIFF files that keep each 8-bit sample in its own plane lose colour when they carry unassociated alpha. They go through libtiff's RGBA conversion, which premultiplies the colour, so nearly transparent pixels come back with the wrong colour and fully transparent ones come back black. The same picture stored interleaved is read as it stands. Please have stripped 8-bit RGB files with separate planes and the default top-left orientation load their colour and alpha exactly as stored, so that a picture's colours do not depend on how its samples are arranged.

The reader has an exact path and a converting path. `ReadableByRows` decides whether strips can be taken as stored, and its last line accepts RGB with three colour samples or grey with one. The opening comment promises that plain 8-bit RGB strips are read exactly as stored, but files with separate planes are turned away from that path, so they reach `ReadRgbaStrips` in the final branch of the dispatch. A file with `PLANARCONFIG_SEPARATE` holds the same bytes as an interleaved one, only grouped differently, so there is no reason for it to be treated as something to convert.

For opaque pictures the detour is harmless. With alpha it costs colour, and the comment in `StoreRgbaRow` gives the reason: libtiff hands alpha images over premultiplied, whichever way they were stored. The buffer wants colour and alpha apart, so the colour has to be divided by alpha again. Both steps round to 8 bits, and at low alpha very few distinct values survive the multiplication.

Take a pixel with red 200 and unassociated alpha 3. The product 200 * 3 / 255 is about 2.35, which becomes 2 if libtiff rounds to nearest. Dividing back gives 2 * 255 / 3, so red loads as 170. With alpha 0 the product is 0 and the colour cannot be recovered at all, so the pixel loads as black. When the planes are read directly, red stays 200 in both cases and the alpha row gets 3 or 0.

`StoreByteRow` already turns one interleaved row into a buffer row and its alpha row, and the interleaved path relies on it. I therefore want to bring the planes into that form and call the same function, so that associated and unassociated alpha are treated alike for both arrangements. Take a picture two pixels wide and one row high, with red plane 10, 20, green plane 30, 40 and blue plane 50, 60. The gathered row is 10, 30, 50, 20, 40, 60, and the buffer gets 50, 30, 10, 60, 40, 20 in its blue, green, red order. An opaque file like this should load with the same values as today.

The obvious shortcut is to let `ReadByRows` fetch each row once per sample. `TIFFReadScanline` takes a sample number, so this would work, but every change of plane also changes the strip. For compressed data libtiff would have to start that strip again and decode up to the wanted row, which makes the work grow with the square of the strip height. Gathering one strip of each plane first keeps the reads sequential within a strip, so each strip is decoded once. Writing one channel at a time straight into the buffer is another way, but associated alpha can only be divided out once all four samples are known.

Orientation needs care. As far as I know, libtiff's RGBA conversion mirrors rows according to the orientation tag, while reading scanlines gives the rows as they lie in the file. Moving a mirrored file to the new path could change how it appears, which nobody is asking for. I read the tag into the layout, with top-left as the default, and accept only that value. A file with another orientation keeps going where it goes now.

The other conditions are narrow for the same reason. The file must be stripped, have 8 bits per sample, be RGB with exactly three colour samples, and have no more than `kMaxSamplesByRows` samples in total. Because `ColourSamples()` must equal 3, a file whose extra samples claim everything cannot pass. The new branch comes after `byRows` and before `layout.tiled`, and the kind passed to `AllocateImage` is `ieRGB24`, since an 8-bit layout is not bilevel.

Only the planes that matter are fetched: three, or four when `layout.alpha` is set. Further extra planes are ignored, so damage confined to them does not stop the load. The gathered strip still has a slot for each sample, because `StoreByteRow` probably steps by `samplesPerPixel`. That means up to eight bytes per pixel of one strip, which is acceptable for a temporary buffer. The scanline must be exactly `layout.width` bytes, otherwise the reader throws the row size error before it allocates the strip.

If a scanline cannot be read, the reader calls `ctx.Fail` and returns before it stores any row of that strip. Strips already finished stay in the buffer and the remaining rows stay black, as the codec contract asks. Progress is reported after each strip, since no row is complete until its last plane has arrived.

A test should write the same RGB picture with unassociated alpha interleaved and in separate planes, including pixels with alpha 0 and 3, and expect identical colour and alpha from both. It should use several strips, a shorter last strip and a compressed variant. An opaque separate-plane file, one with associated alpha, and one cut short after its first strips' planes would pin down the rest.

@@ -1,6 +1,7 @@
 // TIFF reader: the page the parameters name (the first after a load's
 // reset). Bilevel and plain 8-bit grey or RGB strips are read row by row
-// exactly as stored; everything else (palette, 16-bit, CMYK, YCbCr, JPEG,
+// exactly as stored, and so are 8-bit RGB strips in separate planes;
+// everything else (palette, 16-bit, CMYK, YCbCr, JPEG,
 // tiles) goes through libtiff's RGBA conversion.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,7 @@
   std::uint16_t samplesPerPixel = 1;
   std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint32_t t4Options = 0;
   std::uint16_t extraSamples = 0;
@@ -45,6 +47,13 @@
     if (bitsPerSample != 8) return false;
     return (photometric == PHOTOMETRIC_RGB && ColourSamples() == 3) || (Grey() && ColourSamples() == 1);
   }
+  // 8-bit RGB with each sample in a plane of its own. Other orientations
+  // stay with libtiff's conversion, which mirrors rows by that tag.
+  bool ReadableByPlanes() const {
+    if (tiled || planar != PLANARCONFIG_SEPARATE || samplesPerPixel > kMaxSamplesByRows) return false;
+    if (bitsPerSample != 8 || orientation != ORIENTATION_TOPLEFT) return false;
+    return photometric == PHOTOMETRIC_RGB && ColourSamples() == 3;
+  }
 };
 
 TiffLayout ReadLayout(TIFF* tiff) {
@@ -54,6 +63,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bitsPerSample);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
   TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &layout.t4Options);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
@@ -155,6 +165,44 @@
   }
 }
 
+// 8-bit RGB in separate planes. One strip of each plane is gathered before
+// its rows are stored: changing planes at every row would make libtiff
+// decode a compressed strip from its start again each time.
+void ReadByPlanes(IOReadContext& ctx, TiffStream& stream, const TiffLayout& layout) {
+  TIFF* tiff = stream.Handle();
+  TIEBitmap& bitmap = ctx.Bitmap();
+  // A row of one plane holds one byte per pixel.
+  if (TIFFScanlineSize64(tiff) != layout.width) throw IOCodecError("TIFF row size is not valid");
+  std::uint32_t rowsPerStrip = layout.height;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, layout.height);
+  const std::size_t stride = layout.samplesPerPixel;
+  const std::size_t rowSize = stride * layout.width;
+  // Extra samples after the alpha are not used, so their planes stay unread.
+  const std::uint16_t planes = layout.alpha ? 4 : 3;
+  std::vector<std::uint8_t> line(layout.width);
+  std::vector<std::uint8_t> strip(rowSize * rowsPerStrip);
+  for (std::uint32_t top = 0; top < layout.height; top += rowsPerStrip) {
+    const std::uint32_t rows = std::min(rowsPerStrip, layout.height - top);
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        if (TIFFReadScanline(tiff, line.data(), top + r, plane) < 0) {
+          ctx.Fail(stream.Error("TIFF data damaged"));
+          return;
+        }
+        std::uint8_t* samples = strip.data() + r * rowSize + plane;
+        for (std::uint32_t x = 0; x < layout.width; ++x) samples[x * stride] = line[x];
+      }
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const int y = static_cast<int>(top + r);
+      std::uint8_t* alphaRow = layout.alpha ? bitmap.Alpha().Row(y) : nullptr;
+      StoreByteRow(layout, strip.data() + r * rowSize, bitmap.Row(y), alphaRow);
+    }
+    ctx.ReportRows(top + rows, layout.height);
+  }
+}
+
 // A libtiff RGBA pixel (packed A B G R) into a buffer row.
 void StoreRgbaRow(const TiffLayout& layout, const std::uint32_t* pixels, std::uint32_t count, TIEBitmap& bitmap,
                   int y) {
@@ -167,7 +215,8 @@
     return;
   }
   // libtiff hands alpha images over premultiplied, whichever way they were
-  // stored; the buffer keeps colour and alpha apart.
+  // stored; the buffer keeps colour and alpha apart. Colour lost to that
+  // rounding does not come back, hence ReadByPlanes.
   for (std::uint32_t x = 0; x < count; ++x) {
     const std::uint32_t p = pixels[x];
     const auto alpha = static_cast<std::uint8_t>(TIFFGetA(p));
@@ -300,6 +349,8 @@
                     layout.Bilevel() ? ieBW1 : ieRGB24);
   if (byRows) {
     ReadByRows(ctx, stream, layout);
+  } else if (layout.ReadableByPlanes()) {
+    ReadByPlanes(ctx, stream, layout);
   } else if (layout.tiled) {
     ReadRgbaTiles(ctx, stream, layout);
   } else {
